The DOOR.SYS reader tests can pass even when a value comes from the wrong line. In the sample file the locked speed equals the line speed, the node equals the port number in the full field check, and the seconds left are exactly the minutes left times sixty. We want the tests to fail when speed, node or minutes are taken from such a neighbour, or when an unused line of the 31-line form affects the caller. They should also cover files that break off just before or after a line the reader uses, and check the real name there. The reader itself should behave as it does today.

The weakness is in the sample data, not in the reader. The helper `doorSys` builds the first 31 lines of a drop file, and the checks compare fields of `DoorCaller` with numbers from those lines. A check of this kind proves something only if the expected number stands on one line and cannot be obtained from another. Three of the numbers do not meet that condition today.

The first is the speed. Line 2 holds "9600" and line 5, the locked speed, holds "9600" as well. The header of the reader names line 2 as the line speed and does not mention line 5. Suppose a change makes the reader prefer the locked speed whenever that line is present. With the present data `baudRate` comes out as 9600 either way, so the check passes. With "19200" on line 5 the same faulty reader yields 19200 against an expected 9600, and the check fails.

The second is the time. Line 18 holds 2700 seconds and line 19 holds 45 minutes, and 2700 divided by 60 is exactly 45. A reader that computes the minutes from the seconds therefore gives the same `timeAllowed` as one that reads line 19. With "1800" on line 18 the computed value becomes 30, while the expected value stays 45. A correct reader still gives 45, because the header says that the minutes left come from line 19.

The third is the node. In the test that checks every field the port is "COM2:" and the node is "2", so `comPort` and `nodeNumber` are both 2. A mix-up between the two goes unnoticed in that test, although the table of cut-off files probably catches it. I set the node to 7, which is outside the range 0 to 4 that `comPort` may hold, so the port number can never pass for the node.

I choose the new values with the field types in mind. `baudRate` is a 16-bit signed integer, so 19200 fits, whereas a common locked speed such as 38400 would overflow. A mistaken read should show up as a clear 19200 in the failure message and not as a strange negative number. The node is an 8-bit unsigned field, so 7 is harmless there.

One objection is that a real BBS writes seconds and minutes that agree, so 1800 beside 45 looks like a mistake in the sample. Somebody tidying the data could restore the agreement and remove the protection without noticing. For that reason the comment above the helper explains why these values disagree on purpose. That is cheaper than passing the three values in as parameters, which would touch every caller of `doorSys` for little gain.

Distinct sample values close the three cases I can name, but they do not state the rule behind them. The rule is that a line sets its own field and no other. I pin it with a table in which one line at a time gets a new value. For each row I read the unaltered sample, adjust only the field that should follow, and compare that with what the altered file gives. For example, "20" on line 19 must turn `timeAllowed` from 45 into 20 and leave everything else alone.

`DoorCaller` already has an `operator==` that covers all of its fields, so the whole record can be compared at once. On failure, however, that comparison says only that something differs. I therefore check the five numeric fields by name first and do the full comparison last. The numeric checks give a readable message, and the comparison catches side effects on names, flags or the handle.

I leave the graphics line out of that table. `DoorCaller` also has `ansiCapable`, which its comment describes as computed once at start-up, and I do not know whether the reader or a later step fills it. A full comparison would force me to guess. The graphics words probably get enough attention in the table about ports, graphics and names, and the cut-off files now include a case where the graphics line is the last one.

The opposite rule also deserves a test: the lines that the reader does not use must have no effect. The header lists lines 1, 2, 4, 10, 15, 19 and 20, which leaves 24 of the 31. Each of those in turn becomes "77", and the caller must equal the one read from the unaltered sample. The value "77" differs from the sample's speed, node, security level and minutes, so it would be noticed in any of those fields. I keep to the 31-line form, because line 36 of the longer form does name the caller.

The table of cut-off files has its own gap. It keeps 0, 2, 10 or 19 lines, so both the security level and the minutes first appear in the row for 19. The interesting length of 18 is missing: there the seconds are present and the minutes are not. A reader that falls back to the seconds gives 45 with the present data, and no row would notice. With the new row for 18 it gives 30 where 0 is expected, since a missing line reads as empty.

I therefore place rows on both sides of each line that counts: 0 and 1 for the port, 1 and 2 for the speed, 3 and 4 for the node, 9 and 10 for the name, 14 and 15 for the level, 18 and 19 for the minutes, and 19 and 20 for the graphics. With 19 lines `graphicsLevel` is 1, and with 20 lines "GR" makes it 3. The existing rows for 0, 2, 10 and 19 keep their expectations, apart from the node, which follows the sample from 2 to 7.

The same table checks only `firstName` among the names. I add the last name, so that a file of 9 lines must give both parts empty and one of 10 lines must give "ANN" and "LEE". I also check `realName`, which is empty without line 10 and "Ann Lee" with it. The test of every field gets the same attention: in both forms the real name must be "Mary Ann Jones" in the file's own spelling, while the first name is in capitals.

I do not check `nameSource` or `realNameSource` by their text. Their wording is meant for the sysop, and I would have to guess it. The full comparisons still require them to stay the same when an unrelated line changes, which is as much as these tests need to say about them.

I also considered starting the cut-off cases from a caller with non-zero fields, to separate a missing line that reads as zero from one that is skipped. The record starts out as zero and is filled once, so that distinction does not arise in normal use, and the header's wording does not settle it beyond doubt. I leave it out so that each expectation rests on the header or on a check that already exists.

@@ -6,14 +6,17 @@
 namespace {
 
 // The first 31 lines of a DOOR.SYS: the older file ends here, the 52-line
-// form goes on.
+// form goes on. Three values disagree on purpose with a line they could be
+// mistaken for, so that a reader of the wrong line is caught: the node is no
+// port number, the locked speed is not the line speed, and the seconds left
+// are not sixty times the minutes left.
 std::vector<std::string> doorSys(const std::string& port, const std::string& name, const std::string& graphics) {
   return {
       port,             // 1 port
       "9600",           // 2 speed
       "8",              // 3 data bits
-      "2",              // 4 node
-      "9600",           // 5 locked speed
+      "7",              // 4 node
+      "19200",          // 5 locked speed
       "Y",              // 6 screen display
       "Y",              // 7 printer
       "Y",              // 8 page bell
@@ -26,7 +29,7 @@
       "100",            // 15 security level
       "12",             // 16 times on
       "01/02/93",       // 17 last date on
-      "2700",           // 18 seconds left
+      "1800",           // 18 seconds left
       "45",             // 19 minutes left
       graphics,         // 20 graphics
       "23",             // 21 screen length
@@ -62,7 +65,9 @@
     EXPECT_FALSE(caller.localMode);
     EXPECT_EQ(caller.comPort, 2);
     EXPECT_EQ(caller.baudRate, 9600);
-    EXPECT_EQ(caller.nodeNumber, 2);
+    EXPECT_EQ(caller.nodeNumber, 7);
+    // The real name keeps the spelling of line 10; the two names below are in capitals.
+    EXPECT_EQ(caller.realName, "Mary Ann Jones");
     EXPECT_EQ(caller.firstName, "MARY");
     // Only the first blank splits the name, so a middle name stays with the last name and keeps
     // its blank.
@@ -73,6 +78,65 @@
     // The file names a port and no descriptor, so the handle has the value for no line.
     EXPECT_EQ(caller.lineHandle, -1);
     EXPECT_FALSE(caller.telnetLine);
+  }
+}
+
+// One line at a time gets a new value: its own field follows, and no other.
+TEST(DoorSysLines, ALineChangesItsOwnFieldOnly) {
+  struct Row {
+    const char* what;
+    std::size_t line;  // counted from 1, as in doorSys
+    std::string value;
+    void (*adjust)(DoorCaller&);  // what the new value changes in the caller
+  };
+  const Row kRows[] = {
+      {"port", 1, "COM3:", [](DoorCaller& c) { c.comPort = 3; }},
+      {"speed", 2, "2400", [](DoorCaller& c) { c.baudRate = 2400; }},
+      {"node", 4, "9", [](DoorCaller& c) { c.nodeNumber = 9; }},
+      {"full name", 10, "Bob Ruler",
+       [](DoorCaller& c) {
+         c.firstName = "BOB";
+         c.lastName = "RULER";
+         c.realName = "Bob Ruler";
+       }},
+      {"security level", 15, "30", [](DoorCaller& c) { c.accessLevel = 30; }},
+      {"minutes left", 19, "20", [](DoorCaller& c) { c.timeAllowed = 20; }},
+  };
+  const std::vector<std::string> sample = doorSys("COM2:", "Ann Lee", "GR");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    DoorCaller expected;
+    readDoorSysLines(sample, expected);
+    row.adjust(expected);
+
+    std::vector<std::string> lines = sample;
+    lines.at(row.line - 1) = row.value;
+    DoorCaller caller;
+    readDoorSysLines(lines, caller);
+    // The numbers by name, for a readable failure; then the whole record.
+    EXPECT_EQ(caller.comPort, expected.comPort);
+    EXPECT_EQ(caller.baudRate, expected.baudRate);
+    EXPECT_EQ(caller.nodeNumber, expected.nodeNumber);
+    EXPECT_EQ(caller.accessLevel, expected.accessLevel);
+    EXPECT_EQ(caller.timeAllowed, expected.timeAllowed);
+    EXPECT_TRUE(caller == expected);
+  }
+}
+
+// The lines of the 31-line form that the reader does not use.
+TEST(DoorSysLines, TheOtherLinesChangeNothing) {
+  const std::vector<std::size_t> kOtherLines = {3,  5,  6,  7,  8,  9,  11, 12, 13, 14, 16, 17,
+                                                18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const std::vector<std::string> sample = doorSys("COM2:", "Ann Lee", "GR");
+  DoorCaller expected;
+  readDoorSysLines(sample, expected);
+  for (std::size_t line : kOtherLines) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> lines = sample;
+    lines.at(line - 1) = "77";  // no field of the sample has this value
+    DoorCaller caller;
+    readDoorSysLines(lines, caller);
+    EXPECT_TRUE(caller == expected);
   }
 }
 
@@ -143,13 +207,22 @@
     std::size_t kept;
     bool local;
     int baudRate, nodeNumber, accessLevel, timeAllowed, graphicsLevel;
-    std::string first;
-  };
-  const Row kRows[] = {
-      {0, true, 0, 0, 0, 0, 1, ""},          // an empty file: local, nothing known
-      {2, false, 9600, 0, 0, 0, 1, ""},      // port and speed only
-      {10, false, 9600, 2, 0, 0, 1, "ANN"},  // up to the name
-      {19, false, 9600, 2, 100, 45, 1, "ANN"},  // everything but the graphics line
+    std::string first, last;
+  };
+  // The file breaks off just before and just after each line that counts.
+  const Row kRows[] = {
+      {0, true, 0, 0, 0, 0, 1, "", ""},                // an empty file: local, nothing known
+      {1, false, 0, 0, 0, 0, 1, "", ""},               // the port only
+      {2, false, 9600, 0, 0, 0, 1, "", ""},            // port and speed only
+      {3, false, 9600, 0, 0, 0, 1, "", ""},            // the data bits are not the node
+      {4, false, 9600, 7, 0, 0, 1, "", ""},            // up to the node
+      {9, false, 9600, 7, 0, 0, 1, "", ""},            // everything before the name
+      {10, false, 9600, 7, 0, 0, 1, "ANN", "LEE"},     // up to the name
+      {14, false, 9600, 7, 0, 0, 1, "ANN", "LEE"},     // everything before the security level
+      {15, false, 9600, 7, 100, 0, 1, "ANN", "LEE"},   // up to the security level
+      {18, false, 9600, 7, 100, 0, 1, "ANN", "LEE"},   // the seconds do not stand in for the minutes
+      {19, false, 9600, 7, 100, 45, 1, "ANN", "LEE"},  // everything but the graphics line
+      {20, false, 9600, 7, 100, 45, 3, "ANN", "LEE"},  // up to the graphics line
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.kept);
@@ -166,6 +239,9 @@
     EXPECT_EQ(caller.timeAllowed, row.timeAllowed);
     EXPECT_EQ(caller.graphicsLevel, row.graphicsLevel);
     EXPECT_EQ(caller.firstName, row.first);
+    EXPECT_EQ(caller.lastName, row.last);
+    // The real name comes from line 10 too, so it is there exactly when the first name is.
+    EXPECT_EQ(caller.realName, row.first.empty() ? "" : "Ann Lee");
   }
 }
 
